A thread blocked in a wait can miss the signal meant for it. If SetEvent is followed quickly by ResetEvent, the thread may wake, find the event clear and go back to sleep. A semaphore unit released for a blocked thread can likewise be taken by a wait that starts later. A signal should end the blocked waits it can satisfy at the moment it is given, longest-blocked first, and use up the event or unit then. A blocked wait on several handles therefore reports the handle that satisfied it, even if a lower one is signalled before its thread runs. Timeouts and polling stay as they are.

Today a signal only makes a blocked wait look again. `wake()` calls `notify_one()` on the condition variable of each registered `Waiter`, and the outcome is decided later, when each thread has reacquired the table mutex and gone round the `for (;;)` loop in `WaitForMultipleObjectsEx`. Between the signal and that recheck, any other call can take the mutex and change the object. The thread then finds nothing ready and sleeps again, although the signal was given while it was waiting.

The plainest case is a manual-reset event with one thread blocked on it for 1000 milliseconds. Another thread calls `SetEvent` and then `ResetEvent` before the blocked thread gets the mutex. Under the present loop, the blocked thread wakes, `ready()` returns false, and it goes back to `wait_until`. If nothing else happens, it returns `WAIT_TIMEOUT` at its deadline. I want it to return `WAIT_OBJECT_0`, because the event was signalled while the thread was already waiting. This is how Windows behaves too, and windows.h promises Windows semantics.

The second case is a semaphore with count 0 and thread A blocked on it. One unit is released, and before A runs, thread B polls the semaphore with a zero timeout. Today B finds the count at 1, consumes the unit and gets `WAIT_OBJECT_0`, while A sleeps on. With the unit given to A at the release, the count is back at 0 when B looks, so B gets `WAIT_TIMEOUT` and A gets `WAIT_OBJECT_0`. Among several blocked threads, the present order depends on which one reaches the mutex first, so a long wait can be overtaken repeatedly.

Both cases have the same cause: the blocked thread makes the decision, and it makes it too late. The cure is to let the signalling thread decide while it still holds the table mutex. Each blocked call then needs to leave behind something the signaller can run: the check that looks at all of its objects, consumes what it takes and records the result. That check already exists as the first part of the loop body. I turn it into a function object stored in the `Waiter`, so the first attempt and the signaller's attempt share exactly the same rules for wait-all and wait-any.

A smaller remedy would be a counter on each event that goes up with every signal, so a waiter could notice a pulse it missed. That helps manual-reset events, but it does nothing for a semaphore unit that someone else has already consumed, and wait-all would need separate reasoning. Handing the object over under the mutex covers events and semaphores together. It also keeps the property that a wait-all takes its objects at once or not at all.

`wake()` walks `waiters` from the front, which is registration order because each blocked call uses `push_back`. It stops as soon as the object is no longer ready. An auto-reset event therefore ends one wait, a manual-reset event ends every wait it can satisfy, and a semaphore serves waits until its units run out. A wait-all that still lacks another object takes nothing and is passed over, so it does not hold up the waits behind it.

A satisfied waiter stays on its objects' lists until its own thread runs and removes it, so it needs a `done` flag and `wake()` must skip it. Without the flag, a second signal arriving in that interval would be consumed by a wait that is already over. The same flag covers a wait-any that names one object twice, since that waiter appears twice on the list. The stack lifetime remains safe because the waiter leaves every list under the mutex before the call returns.

Timeouts need care at the boundary. If the deadline passes while the signaller is handing over the object, the unit has already been consumed and must not be lost. Waiting with a predicate on `done` handles this: `wait_until` evaluates the predicate once more after a timeout, with the mutex held, and `result` already contains the right index. The predicate also absorbs spurious wake-ups. A zero timeout still makes one attempt and returns `WAIT_TIMEOUT` without registering.

One visible difference concerns a blocked wait-any on two handles, as the buffer queue and the booth's event loop use. If handle 1 is signalled and handle 0 follows before the thread runs, the present recheck returns index 0. In future the wait has already ended with index 1, and handle 0 keeps its signal for the next wait. When both handles are ready on entry, the lowest index still wins. A stop signal on the other handle is then seen one wait later, which callers probably tolerate, since the same order can already occur.

Tests should set and immediately reset a manual-reset event with a thread blocked on it, and expect `WAIT_OBJECT_0`. They should also release one semaphore unit to a blocked thread, poll at once and expect `WAIT_TIMEOUT` from the poll. A third test can block two threads in a known order and release one unit at a time. Each test needs a short pause so that the threads are really blocked before the signal. The cost is a `std::function` per wait call, which probably allocates; that is acceptable at the rates these objects are used.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,15 @@
 namespace {
 
 // One Waiter exists for each blocked wait call and is registered on every object that call waits
-// on. Any of those objects signalling wakes it to recheck them all.
+// on. The thread that signals one of those objects decides, under the table mutex, whether the wait
+// is over.
 struct Waiter
 {
     std::condition_variable cv;
+    // Takes what the wait needs and records its result, or returns false and takes nothing.
+    std::function<bool()> tryTake;
+    // Set once a signal has ended the wait; the waiter must not take anything after that.
+    bool done = false;
 };
 
 struct WaitObject
@@ -47,12 +53,19 @@
         else if (!manualReset)
             signalled = false;
     }
-    // Wakes every registered waiter. Each one rechecks under the table mutex, so with an
-    // auto-reset event only the first to recheck consumes it and the rest sleep again.
+    // Called with the table mutex held. Offers the object to the blocked waits in the order in
+    // which they registered, for as long as it stays ready. A wait that takes it is over at once,
+    // whatever happens to the object before the waiting thread runs again.
     void wake()
     {
-        for (Waiter *w : waiters)
-            w->cv.notify_one();
+        for (Waiter *w : waiters) {
+            if (!ready())
+                break;
+            if (!w->done && w->tryTake()) {
+                w->done = true;
+                w->cv.notify_one();
+            }
+        }
     }
 };
 
@@ -232,11 +245,9 @@
     }
 
     Waiter waiter;
-    bool registered = false;
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Readiness is checked before the deadline, so a zero timeout still polls once, and a wait
-        // that times out gets a final check after it wakes.
+    // Run once by this call before it sleeps, and after that by the threads that signal the objects.
+    waiter.tryTake = [&]() {
         if (waitAll) {
             bool all = true;
             for (DWORD i = 0; i < count && all; ++i)
@@ -245,7 +256,7 @@
                 for (DWORD i = 0; i < count; ++i)
                     objects[i]->consume();
                 result = WAIT_OBJECT_0;
-                break;
+                return true;
             }
         } else {
             DWORD hit = count;
@@ -258,33 +269,30 @@
             if (hit < count) {
                 objects[hit]->consume();
                 result = WAIT_OBJECT_0 + hit;
-                break;
-            }
-        }
-        if (!forever && Clock::now() >= deadline) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        // The waiter is registered only once the call must actually sleep, and on every object, so
-        // any of them signalling wakes this call.
-        if (!registered) {
-            for (DWORD i = 0; i < count; ++i)
-                objects[i]->waiters.push_back(&waiter);
-            registered = true;
-        }
-        // A spurious or shared wake-up just loops back to the checks above.
-        if (forever)
-            waiter.cv.wait(lock);
-        else
-            waiter.cv.wait_until(lock, deadline);
-    }
+                return true;
+            }
+        }
+        return false;
+    };
+    // A zero timeout polls once and never sleeps.
+    if (waiter.tryTake() || milliseconds == 0)
+        return result;
+
+    // The waiter is registered only once the call must actually sleep, and on every object, so
+    // any of them signalling can end this wait.
+    for (DWORD i = 0; i < count; ++i)
+        objects[i]->waiters.push_back(&waiter);
+    // done is checked again when the deadline passes, so a signal taken just before it still counts.
+    const auto isDone = [&]() { return waiter.done; };
+    if (forever)
+        waiter.cv.wait(lock, isDone);
+    else
+        waiter.cv.wait_until(lock, deadline, isDone);
     // The waiter lives in this stack frame, so its pointer must leave every object's list, under
     // the lock, before the call returns.
-    if (registered) {
-        for (DWORD i = 0; i < count; ++i) {
-            auto &w = objects[i]->waiters;
-            w.erase(std::remove(w.begin(), w.end(), &waiter), w.end());
-        }
+    for (DWORD i = 0; i < count; ++i) {
+        auto &w = objects[i]->waiters;
+        w.erase(std::remove(w.begin(), w.end(), &waiter), w.end());
     }
     return result;
 }
